The contact tests mostly look at one list from one side. After a change they load a single list, so a contact that also turned up in a second list would go unnoticed. The ignore list is never loaded at all, and the friendship test never returns to the account that made the request. We want the tests to check all four lists together after changes, for both sides of a friendship and for several relations among the three accounts, and to show that a removal or a failed load leaves unrelated entries alone. Failures should print readable names.

The contact tests check lists one at a time. After ann asks bob, the friendship test loads `eContactType::PendingRequest` and compares `pendingRequests()` with "bob". It then logs in as bob, loads `eContactType::Request` and compares `requests()` with "ann". Each assertion says that a name is where it should be, but none says that the name is absent from the other lists.

That matters because a contact state is exclusive in meaning. A request that waits is not yet a friendship, and an ignored account is not a pending one. If the service filtered its lists by state wrongly and returned ann's waiting request as a friend too, the present pending check would still pass, because it reads only the array that it has just loaded.

There are two further gaps of the same kind. The test that stores bob with `eContactType::Ignore` checks the request that was sent, but the ignore list is not loaded there or elsewhere in the tests. The friendship test also ends in bob's session, so ann's own view after the acceptance is not examined, even though she made the request.

The common need is a comparison of everything one account sees. I want a small value type, `Lists`, with the names in the pending, friend, request and ignored lists, and a fixture method, `LoadLists`, that loads all four for a given user. An expectation then names only the lists that should hold something. The others default to empty and are compared as well, so the short form is also the strict one.

I considered adding three more `LoadFriends` calls after every existing check. That would repeat about eight lines per place, and a later test could easily forget one list. A map keyed by `eContactType` would also work, but it would need either four keys in every expectation or a rule about missing keys. A struct with designated initializers reads better. The headers this file includes already rely on C++20, so both designated initializers and a defaulted `operator==` are available.

`LoadLists` can also check the wire format. The pending check compares the recorded request with the action "list", the user's id and the state "-1". If that comparison moves into the helper and runs for each state, the same guarantee covers "-1", "0", "1" and "2". I write these numbers out beside the enumerators instead of casting the enum, since a cast would tie the expectation to the declaration it is meant to check. The id comes from `user->id()`, which is the decimal text of the same number.

Order needs a decision once a list can hold two names. Nothing in these tests promises an order for the service's replies, so `LoadLists` sorts the names before it returns them. `Names` itself remains as it is. Diagnostics need a decision too: the test library prints an unknown struct as raw bytes, so `Lists` gets a `PrintTo` that writes each list under a label.

Take the first step of the friendship test, where ann has asked bob. Suppose that the service wrongly returned bob for state 0 as well. The present lines load state -1, see "bob" in `pendingRequests()` and pass. With the new comparison, `LoadLists(ann)` yields pending "bob" and friends "bob", while the expectation is `Lists{.pending = {"bob"}}`, so the test fails and prints both lists. With a correct service the result has "bob" under pending and three empty lists, and the test passes.

For the finished friendship I compare bob's lists with friends "ann" alone, then log in as ann and expect friends "bob" alone. This shows that the request has left bob's request list and ann's pending list. On ann's side I also check `isFriend()` on the entry and ask `GetContact` for bob, which should give `eContactType::Friend`, the mirror of what bob gets for her.

One pair of accounts says little about filtering, so a separate test uses all three. Ann asks bob and cat, bob accepts ann and asks cat, and cat accepts only bob. At the end ann has bob as a friend and cat pending, bob has ann and cat as friends, and cat has bob as a friend with ann's request still waiting. Along the way cat's request list holds "ann" and "bob" together, which is a case where sorting is needed.

The removal test has a similar weakness: it ends with an empty pending list, which a delete that wiped every contact would also produce. If bob is ignored before cat is removed, the lists go from pending "cat" and ignored "bob" to ignored "bob" alone. I then release bob through a `User` object that knows just its id, expecting a delete request with that id and four empty lists. I do not assert what cat sees after ann withdraws her request, since how the service treats the receiver there still has to be checked.

The failed load benefits in the same way. `LoadFriends` is documented to empty the array of the given contact type, so the other arrays should be untouched. With bob ignored and loaded beforehand, the test can check that `ignored()` still holds "bob" after the pending load has failed. Once the override is removed, another `LoadLists` should bring back pending "cat" beside ignored "bob", which shows that one bad reply has no lasting effect.

The test about a second account gains two checks. Bob's own lists must be empty after he removes a relation he never had, so nothing of ann's request leaks into his view. At the end, ann's pending "cat" is confirmed together with her other three lists, and cat's session must show ann's request as still waiting. That covers survival at both ends.

All of these expectations rest on behaviour that the tests or the declarations already state, so the program itself needs no change. The cost is more requests per test, because each snapshot makes four sequential loads against a local service. I accept that, since a snapshot answers a question that a single list cannot. A small `SaveContact` helper for the set-up steps also reports a refused save where it happens, instead of letting it surface later as a puzzling list.

@@ -1,5 +1,11 @@
 // The contacts on "contacts.php" (list, check, save, delete) against the real service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineServiceFixture.h"
 #include "online/VornaReply.h"
@@ -28,6 +34,47 @@
         for (auto& u : users) names.push_back(u->userName());
         return names;
     }
+    // What one user sees in the four contact lists. A list that an expectation leaves out must be
+    // empty, so a name that also turns up in a second list fails the comparison.
+    struct Lists {
+        std::vector<std::string> pending{};
+        std::vector<std::string> friends{};
+        std::vector<std::string> requests{};
+        std::vector<std::string> ignored{};
+
+        bool operator==(const Lists&) const = default;
+        // Called by the test library, which would print the raw bytes otherwise.
+        friend void PrintTo(const Lists& lists, std::ostream* out) {
+            *out << "pending " << ::testing::PrintToString(lists.pending) << ", friends "
+                 << ::testing::PrintToString(lists.friends) << ", requests "
+                 << ::testing::PrintToString(lists.requests) << ", ignored "
+                 << ::testing::PrintToString(lists.ignored);
+        }
+    };
+    // Loads all four lists from the service, checking the request of each. The user must be the
+    // local one, since the service refuses the lists of another account. The names are sorted, so
+    // an expectation does not depend on the order of the reply.
+    Lists LoadLists(const UserPtr& user) {
+        const std::vector<std::pair<eContactType, std::string>> states = {{eContactType::PendingRequest, "-1"},
+                                                                          {eContactType::Friend, "0"},
+                                                                          {eContactType::Request, "1"},
+                                                                          {eContactType::Ignore, "2"}};
+        for (const auto& state : states) {
+            EXPECT_TRUE(AwaitFlag([&](auto cb) { user->LoadFriends(state.first, cb); })) << "State " << state.second;
+            EXPECT_EQ(Last("contacts.php", "list").Fields(),
+                      (Fields{{"action", "list"}, {"Id", user->id()}, {"State", state.second}}));
+        }
+        Lists lists{Names(user->pendingRequests()), Names(user->friends()), Names(user->requests()),
+                    Names(user->ignored())};
+        for (auto* names : {&lists.pending, &lists.friends, &lists.requests, &lists.ignored})
+            std::sort(names->begin(), names->end());
+        return lists;
+    }
+    // A set-up step: saves the contact and reports a refusal here, not in a later list.
+    void SaveContact(const UserPtr& user, const char* name, eContactType type) {
+        auto [ok, error] = AwaitResult([&](auto cb) { user->AddContact(name, type, cb); });
+        EXPECT_TRUE(ok) << name << ": " << error;
+    }
     using Check = std::tuple<bool, std::string, std::optional<eContactType>, UserPtr>;
     // Turns the callback into a tuple that can be unpacked. The error is held by value, so it
     // stays valid after the callback returns. The text in who may be a user name or an id.
@@ -54,15 +101,13 @@
     EXPECT_EQ(Last("contacts.php", "save").Fields(),
               (Fields{{"action", "save"}, {"Username", "bob"}, {"State", "0"}}));
 
-    EXPECT_TRUE(AwaitFlag([&](auto cb) { ann->LoadFriends(eContactType::PendingRequest, cb); }));
-    EXPECT_EQ(Last("contacts.php", "list").Fields(), (Fields{{"action", "list"}, {"Id", Id("ann")}, {"State", "-1"}}));
-    EXPECT_EQ(Names(ann->pendingRequests()), std::vector<std::string>{"bob"});
+    // Until bob answers, the request is in the pending list alone and not among the friends.
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"bob"}}));
 
     // From here bob is the local user, and the lists are loaded through his object instead of
     // ann's.
     auto bob = LogIn("bob");
-    EXPECT_TRUE(AwaitFlag([&](auto cb) { bob->LoadFriends(eContactType::Request, cb); }));
-    EXPECT_EQ(Names(bob->requests()), std::vector<std::string>{"ann"});
+    EXPECT_EQ(LoadLists(bob), (Lists{.requests = {"ann"}}));
     std::tie(ok, error) = AwaitResult([&](auto cb) { bob->AddContact(ids["ann"], eContactType::Friend, cb); });
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Last("contacts.php", "save").Fields(), (Fields{{"action", "save"}, {"Id", Id("ann")}, {"State", "0"}}));
@@ -80,6 +125,18 @@
     EXPECT_EQ(user->idLong(), ids["ann"]);
     // The check puts whatever text it was given into the Id field, even a user name.
     EXPECT_EQ(Last("contacts.php", "check").Fields(), (Fields{{"action", "check"}, {"Id", "ann"}}));
+    // The answered request has left bob's request list.
+    EXPECT_EQ(LoadLists(bob), (Lists{.friends = {"ann"}}));
+
+    // The same friendship from the side that asked: bob has moved from ann's pending list to her
+    // friends.
+    ann = LogIn("ann");
+    EXPECT_EQ(LoadLists(ann), (Lists{.friends = {"bob"}}));
+    ASSERT_EQ(ann->friends().size(), 1u);
+    EXPECT_TRUE(ann->friends()[0]->isFriend());
+    std::tie(found, checkError, state, user) = GetContact(ann, "bob");
+    EXPECT_TRUE(found) << checkError;
+    EXPECT_EQ(state, eContactType::Friend);
 }
 
 TEST_F(ContactsTest, CheckPassesNoStateForAPendingRequestAndIgnoreForTwo) {
@@ -90,6 +147,8 @@
     AwaitResult([&](auto cb) { ann->AddContact(std::make_shared<User>(R"({"Id":)" + Id("bob") + "}"),
                                                eContactType::Ignore, cb); });
     EXPECT_EQ(Last("contacts.php", "save").Fields(), (Fields{{"action", "save"}, {"Id", Id("bob")}, {"State", "2"}}));
+    // Each target is in one list only.
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}, .ignored = {"bob"}}));
 
     // Success with an empty state means that the relation exists but still waits, so callers must
     // not read the empty optional as a failure. An unknown user, below, gives false with an error
@@ -106,6 +165,33 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "User not found");
     EXPECT_FALSE(user);
+}
+
+// Several relations at once, so that the lists have entries of other states to leave out: ann asks
+// both others, bob accepts her and asks cat himself, and cat accepts bob alone.
+TEST_F(ContactsTest, ThreeAccountsEachSeeTheirOwnSideOfTheRelations) {
+    auto ann = VornaManager::localUser();
+    SaveContact(ann, "bob", eContactType::Friend);
+    SaveContact(ann, "cat", eContactType::Friend);
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"bob", "cat"}}));
+
+    auto bob = LogIn("bob");
+    EXPECT_EQ(LoadLists(bob), (Lists{.requests = {"ann"}}));
+    SaveContact(bob, "ann", eContactType::Friend);
+    SaveContact(bob, "cat", eContactType::Friend);
+    EXPECT_EQ(LoadLists(bob), (Lists{.pending = {"cat"}, .friends = {"ann"}}));
+
+    // Accepting one of two requests leaves the other one waiting.
+    auto cat = LogIn("cat");
+    EXPECT_EQ(LoadLists(cat), (Lists{.requests = {"ann", "bob"}}));
+    SaveContact(cat, "bob", eContactType::Friend);
+    EXPECT_EQ(LoadLists(cat), (Lists{.friends = {"bob"}, .requests = {"ann"}}));
+
+    // The two who asked see the answers, or the lack of one, in their own next sessions.
+    ann = LogIn("ann");
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}, .friends = {"bob"}}));
+    bob = LogIn("bob");
+    EXPECT_EQ(LoadLists(bob), (Lists{.friends = {"ann", "cat"}}));
 }
 
 TEST_F(ContactsTest, CheckReadsTheUserGivenAsObjectOrAsText) {
@@ -132,6 +218,9 @@
 TEST_F(ContactsTest, RemoveContactClearsTheRelation) {
     auto ann = VornaManager::localUser();
     AwaitResult([&](auto cb) { ann->AddContact("cat", eContactType::Friend, cb); });
+    // A second relation, which the removal of the first must leave alone.
+    SaveContact(ann, "bob", eContactType::Ignore);
+    ASSERT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}, .ignored = {"bob"}}));
     auto [ok, error] = AwaitResult([&](auto cb) { ann->RemoveContact("cat", cb); });
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(Last("contacts.php", "delete").Fields(), (Fields{{"action", "delete"}, {"Username", "cat"}}));
@@ -139,10 +228,17 @@
     // numeric id produces.
     std::tie(ok, error) = AwaitResult([&](auto cb) { ann->RemoveContact(ids["cat"], cb); });
     EXPECT_EQ(Last("contacts.php", "delete").Fields(), (Fields{{"action", "delete"}, {"Id", Id("cat")}}));
-    // The list is fetched again, so the empty result comes from the service and not from a local
-    // edit.
-    EXPECT_TRUE(AwaitFlag([&](auto cb) { ann->LoadFriends(eContactType::PendingRequest, cb); }));
-    EXPECT_TRUE(ann->pendingRequests().empty());
+    // The lists are fetched again, so the result comes from the service and not from a local edit.
+    EXPECT_EQ(LoadLists(ann), (Lists{.ignored = {"bob"}}));
+
+    // An ignored account is released in the same way, here through a user object that knows nothing
+    // but its id.
+    std::tie(ok, error) = AwaitResult([&](auto cb) {
+        ann->RemoveContact(std::make_shared<User>(R"({"Id":)" + Id("bob") + "}"), cb);
+    });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(Last("contacts.php", "delete").Fields(), (Fields{{"action", "delete"}, {"Id", Id("bob")}}));
+    EXPECT_EQ(LoadLists(ann), Lists{});
 }
 
 TEST_F(ContactsTest, LoadFriendsEmptiesTheArrayAtOnceAndAnswersFalseForAReplyWithoutResults) {
@@ -150,8 +246,9 @@
     // One entry is loaded first, as emptying the array would prove nothing if it had been empty
     // before.
     AwaitResult([&](auto cb) { ann->AddContact("cat", eContactType::Friend, cb); });
-    ASSERT_TRUE(AwaitFlag([&](auto cb) { ann->LoadFriends(eContactType::PendingRequest, cb); }));
-    ASSERT_EQ(ann->pendingRequests().size(), 1u);
+    // The ignored list gets an entry too, which a failed load of the pending list must not touch.
+    SaveContact(ann, "bob", eContactType::Ignore);
+    ASSERT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}, .ignored = {"bob"}}));
 
     // The reply claims success and a total of 1 but carries no results, which must count as a
     // failed load.
@@ -167,6 +264,11 @@
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(ann->pendingRequests().empty());
+    EXPECT_EQ(Names(ann->ignored()), std::vector<std::string>{"bob"});
+
+    // Once the service answers for itself again, the next load fills the array anew.
+    relay->SetOverride(nullptr);
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}, .ignored = {"bob"}}));
 }
 
 TEST_F(ContactsTest, ChangesNeedTheLocalUserAndATarget) {
@@ -217,6 +319,9 @@
     auto [ok, error] = AwaitResult([&](auto cb) { bob->RemoveContact("cat", cb); });
     EXPECT_TRUE(ok) << error;
 
+    // His own lists show nothing of ann's request to cat.
+    EXPECT_EQ(LoadLists(bob), Lists{});
+
     // Logged out, the session has no account to change.
     LogOut();
     auto nobody = VornaManager::localUser();
@@ -229,6 +334,7 @@
     // Only ann's own session can load her list, so she logs in again to show that her request
     // survived.
     ann = LogIn("ann");
-    EXPECT_TRUE(AwaitFlag([&](auto cb) { ann->LoadFriends(eContactType::PendingRequest, cb); }));
-    EXPECT_EQ(Names(ann->pendingRequests()), std::vector<std::string>{"cat"});
-}
+    EXPECT_EQ(LoadLists(ann), (Lists{.pending = {"cat"}}));
+    // It also still waits at cat, the account it was made to.
+    EXPECT_EQ(LoadLists(LogIn("cat")), (Lists{.requests = {"ann"}}));
+}
